The marker tests check that a spawner's count falls when its animals are taken off the board, but they do so with a single spawner present. A count that fell for the wrong spawner, or for several at once, would pass unnoticed. I want coverage with two spawners of the same kind: each keeps its own count, an animal standing on the other marker's tile still belongs to the spawner that released it, and its removal frees a place there alone. The populate test should also confirm that its animals belong to the wolf marker. Taking characters off the board should read the same wherever these tests do it.

The tests check a spawner's count in two places where animals leave the board. In the deer case there are eight animals on tile (20, 4), one is taken off, and the count is expected to be 7. In the wolf case seven animals are taken off and the count is expected to return to 1. Both expectations are right, but each looks at the count of one spawner, and neither compares it with a second spawner that should stay untouched.

That leaves a gap in what the checks can detect. Suppose the release of an animal lowered the count of every spawner on the board, or of the spawner whose marker is on the animal's tile. With one deer marker the count would still go from 8 to 7, and with one wolf marker it would still go from 8 to 1. The tests would pass while a board with several markers would slowly release too many animals from some of them and too few from others.

The smallest arrangement that tells these cases apart is two spawners of the same type with different ids. I prefer two deer markers to a deer and a wolf, because with different kinds a faulty rule based on the animal's type would still give the right counts. With type 1 for both, the link from the animal to its spawner is the only thing that can decide. Ids 0 and 1 also keep the second marker from taking the place of the first, since a marker with the same type and id in the same city would replace it.

I place them at (22, 4) and (26, 4) and give the first three updates of 4000 and the second two. Each update of 4000 covers one deer period, so the counts are 3 and 2. Making them unequal is deliberate: if the two counts were swapped somewhere, equal numbers would hide it.

The sharper check is the stray. I move one of the first marker's deer onto (26, 4) with changeTile. That tile then holds three animals, of which one belongs to the first spawner and two to the second, and the counts must still be 3 and 2. When the stray is taken off the board, the counts must be 2 and 2. A rule that went by tile would give 3 and 1 instead, and a rule that lowered every spawner would give 2 and 1, so either mistake fails an expectation.

After that I give the first spawner another 4000. Its count goes back to 3, the second stays at 2, and the first marker's own tile holds three of its deer again. This confirms that the freed place is usable by the spawner that lost the animal, which is the reason the count matters in play. I set the clock through whole periods rather than relying on leftover time, so the step does not depend on what a full spawner accumulates.

To express this I need to pick out the animals of one spawner among the characters on a tile. charactersNear returns everyone in the square, whoever released them. I could give it an optional spawner argument, but it also serves the settler case, where no animal is involved, and its result there should stay a plain list of characters. A separate fixture function named animalsOf, built on top of it, keeps the two questions apart. It casts each character to eWildAnimal, skips those that are not one, and keeps those whose spawner() is the given one, in the order charactersNear finds them.

That order makes one more check cheap. In the populate case, animalsOf for the wolf over the same square must equal the full list of seven. Today the size and the coordinates are checked directly, while ownership is only implied by the count falling to 1 at the end. Comparing the two lists states it outright, and if one animal were released without its spawner the failure would point at that instead of at a wrong total later.

The other repeated step is the removal itself. The deer, wolf and settler cases each call changeTile(nullptr) and then clearPendingDeletes on the board. The second call matters because changeTile without a tile only queues the character for deletion, so a test that forgot it would probably read the count too early. A fixture function removeFromBoard holds both steps, takes a list, and serves a single deer, the seven wolves, the settler and the new stray alike. Characters in the list must not be used afterwards, and none of these places does so.

The existing expectations keep their values: 7 after one deer leaves, 1 after the wolves leave, and an unchanged entry count after each settler case. I guard the list sizes with ASSERT_EQ before taking a front element or removing the stray, so a failed spawn stops the test instead of reading an empty vector. The board, the spawners and the animals themselves need no change, because this only pins down what they should already do.

@@ -64,6 +64,23 @@
             }
         }
         return found;
+    }
+
+    // Those of the characters around (x, y) that the spawner released, in the order of
+    // charactersNear.
+    std::vector<eCharacter*> animalsOf(eAnimalSpawner* spawner, int x, int y, int r) const {
+        std::vector<eCharacter*> found;
+        for(eCharacter* const c : charactersNear(x, y, r)) {
+            auto* const a = dynamic_cast<eWildAnimal*>(c);
+            if(a && a->spawner() == spawner) found.push_back(c);
+        }
+        return found;
+    }
+
+    // Takes the characters off their tiles and releases them; they must not be used afterwards.
+    void removeFromBoard(const std::vector<eCharacter*>& characters) {
+        for(eCharacter* const c : characters) c->changeTile(nullptr);
+        board->clearPendingDeletes();
     }
 
     std::vector<std::shared_ptr<eBanner>> markers;
@@ -127,8 +144,7 @@
     // spawns at once.
     const auto animals = charactersNear(20, 4, 0);
     ASSERT_EQ(animals.size(), 8u);
-    animals.front()->changeTile(nullptr);
-    board->clearPendingDeletes();
+    removeFromBoard({animals.front()});
     EXPECT_EQ(deer->count(), 7);
     // Those last eight updates left 8000 on the clock, twice the period, so a single unit more is
     // enough.
@@ -140,6 +156,36 @@
     // the clock.
     deer->update(1000);
     EXPECT_EQ(deer->time(), INT_MAX);
+}
+
+TEST_F(eMarkerTest, EachSpawnerCountsItsOwnAnimals) {
+    // Two of one kind, so that only the spawner tells their animals apart.
+    auto* const first = marker<eAnimalSpawner>(1, 0, 22, 4);
+    auto* const second = marker<eAnimalSpawner>(1, 1, 26, 4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for(int i = 0; i < 3; i++) first->update(4000);
+    for(int i = 0; i < 2; i++) second->update(4000);
+    EXPECT_EQ(first->count(), 3);
+    EXPECT_EQ(second->count(), 2);
+    ASSERT_EQ(animalsOf(first, 22, 4, 0).size(), 3u);
+    // An animal on the other marker's tile still belongs to the spawner that released it.
+    animalsOf(first, 22, 4, 0).front()->changeTile(at(26, 4));
+    EXPECT_EQ(charactersNear(26, 4, 0).size(), 3u);
+    EXPECT_EQ(animalsOf(second, 26, 4, 0).size(), 2u);
+    EXPECT_EQ(first->count(), 3);
+    EXPECT_EQ(second->count(), 2);
+    // Its removal frees a place with that spawner alone.
+    const auto strays = animalsOf(first, 26, 4, 0);
+    ASSERT_EQ(strays.size(), 1u);
+    removeFromBoard(strays);
+    EXPECT_EQ(first->count(), 2);
+    EXPECT_EQ(second->count(), 2);
+    // The next period fills the place again, on the spawner's own marker.
+    first->update(4000);
+    EXPECT_EQ(first->count(), 3);
+    EXPECT_EQ(second->count(), 2);
+    EXPECT_EQ(animalsOf(first, 22, 4, 0).size(), 3u);
 }
 
 TEST_F(eMarkerTest, AnimalsComeOutOnTheMarkerWithTheirWandering) {
@@ -211,6 +257,8 @@
     // axes.
     const auto animals = charactersNear(corner->x() + 2, corner->y() + 2, 2);
     ASSERT_EQ(animals.size(), 7u);
+    // All of them belong to the wolf marker.
+    EXPECT_EQ(animalsOf(wolf, corner->x() + 2, corner->y() + 2, 2), animals);
     for(eCharacter* const a : animals) {
         EXPECT_GE(a->tile()->x(), corner->x());
         EXPECT_LE(a->tile()->x(), corner->x() + 4);
@@ -218,8 +266,7 @@
         EXPECT_LE(a->tile()->y(), corner->y() + 4);
     }
     // Their deaths bring the count back to the one it started from.
-    for(eCharacter* const a : animals) a->changeTile(nullptr);
-    board->clearPendingDeletes();
+    removeFromBoard(animals);
     EXPECT_EQ(wolf->count(), 1);
 }
 
@@ -284,8 +331,7 @@
             EXPECT_EQ(a->people(), c.carried);
             EXPECT_EQ(city->houseCounter(), c.underWay + c.carried);
             // The settler is removed so that the next case starts with an empty tile.
-            s->changeTile(nullptr);
-            board->clearPendingDeletes();
+            removeFromBoard(here);
         }
         EXPECT_EQ(entry->count(), count);
     }
